Random keys and texts need the `getrandom()` system call. Where the kernel lacks that call, or a sandbox's system call filter refuses it with `EPERM`, the program aborts at its first random character, even though the same kernel generator can still be read through its device files.

Please make random generation work in those environments too, with bytes as strong as today's: it must not draw from a generator that the kernel has not seeded yet. If the devices cannot supply the bytes either, the program must still abort. Systems with a working `getrandom()` should notice no difference.

`fillRandom` has one source, `getrandom()`. A positive result advances `filled`, an `EINTR` failure goes round the loop again, and any other error reaches `abort()`. The comment on that line gives the reason: without strong randomness, sealing must not go on. That policy is right, but the condition is wider than the reason. `ENOSYS` means that the kernel does not have the call, and `EPERM` most likely means that a system call filter turned it down. Neither says that the kernel's generator is missing or weak.

The effect is severe for a small cause. `nextRandomByte` refills its pool through `fillRandom`, so the first key requested in such an environment ends the process. The client draws its 32-character AES key this way, and the sandbox's object store draws its secret in its constructor, so neither gets far. Both could work, because `/dev/urandom` is fed by the same kernel generator and normally stays readable when the call itself is blocked.

I therefore want a second route to the same generator, taken only for those two error codes. Qt's own random generator would be less code, but it would bring in a source with its own rules for choosing a backend, and the comment here promises the kernel's strong generator. Falling back on every error is also wrong. `EFAULT` or `EINVAL` would point to a mistake in our arguments, and hiding that behind a device read helps nobody, so those codes keep aborting.

The devices differ from the call in one important way. `getrandom()` with flags 0 blocks until the generator is seeded, while `/dev/urandom` answers at once, even early in boot. To keep the same strength, I first poll `/dev/random` for `POLLIN`, which it does not report before the seed is there, and only then read from `/dev/urandom`. I do not read `/dev/random` itself, because older kernels can stall such reads for a long time. A seeded generator stays seeded, so the poll result lives in a function-local static, which is initialised safely when several threads arrive together. The wait then happens at most once per process.

Take a refill of 4096 bytes where `getrandom()` returns -1 with `errno` set to `ENOSYS`. Today `got < 0 && errno != EINTR` is true and the process aborts. With the change, `fillFromDevice` receives the buffer and all 4096 outstanding bytes, fills them, and `fillRandom` returns normally. If the call returns -1 with `EFAULT`, the process aborts both before and after. With `EINTR`, the loop simply retries in both cases.

The failure paths need care. The fallback can change `errno`, so I evaluate the error code before calling it and decide on `abort()` from its boolean result. Otherwise a leftover `EINTR` could send the loop round again. Inside the fallback, a short read continues, an interrupted read is retried, and an end of file or any other error stops the loop. Success is reported only when `filled == size`, so a partly filled buffer can never pass as random. Both descriptors are opened with `O_CLOEXEC` and closed on every path after a successful open.

I considered keeping the `/dev/urandom` descriptor open between refills, but it would need an owner and could be closed by code that tidies up inherited descriptors. The pool already limits the cost: one open, read and close serves 4096 bytes, which is far more than a key takes. The comment on `nextRandomByte` should say so, because the page size now also limits how often the device is opened.

A test needs an environment where the call fails. The practical way is a child process with a seccomp filter that returns `EPERM` for `getrandom`. There `randomAlphanumericBytes(32)` should return 32 characters, all letters or digits, and two results should differ. A second child that cannot open the devices either should end with `SIGABRT`. Other libraries in the process may also use `getrandom`, so I would install the filter just before the call under test.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace crypto {
 
@@ -15,20 +18,59 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kAlphabetSize = 62;
 
+// Waits until the kernel's generator is seeded, as getrandom() does by itself: /dev/random is
+// not readable before then, while /dev/urandom would already answer. False when it cannot tell.
+bool waitForSeed() {
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd device{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&device, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (device.revents & POLLIN);
+}
+
+// Fills the buffer from /dev/urandom, the same generator as getrandom(); false on failure.
+bool fillFromDevice(unsigned char* buffer, size_t size) {
+    static const bool seeded = waitForSeed(); // once seeded, it stays so
+    const int fd = seeded ? open("/dev/urandom", O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return filled == size;
+}
+
 // Fills the buffer from the kernel's strong generator, across short reads and interruptions.
+// Where getrandom() is missing (ENOSYS) or refused (EPERM), the kernel's devices stand in.
 void fillRandom(unsigned char* buffer, size_t size) {
     size_t filled = 0;
     while (filled < size) {
         const ssize_t got = getrandom(buffer + filled, size - filled, 0);
         if (got > 0)
             filled += static_cast<size_t>(got);
-        else if (got < 0 && errno != EINTR)
-            abort(); // no strong randomness at all: sealing must not go on with weak keys
+        else if (got < 0 && errno != EINTR) {
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (!unavailable || !fillFromDevice(buffer + filled, size - filled))
+                abort(); // no strong randomness at all: sealing must not go on with weak keys
+            return;
+        }
     }
 }
 
 // Strong random bytes from the kernel, fetched a page at a time per thread so that a key costs
-// no system call of its own.
+// no system call of its own. Where getrandom() is unavailable, the page also limits how often
+// /dev/urandom is opened.
 unsigned char nextRandomByte() {
     thread_local unsigned char pool[4096];
     thread_local size_t used = sizeof pool;
